The animation benchmarks bind every animator before timing starts, so they say nothing about a frame in which animators must find their objects again. Please report that frame cost, both for a single animator and for the whole crowd, because such a frame could cause a visible hitch.

The Crowd constructor ends with system->Update(0.0f), which does the binding. The cross-fading benchmark builds its Crowd before the timed loop, and that loop only calls Update(1.0f / 60.0f). Binding is therefore finished before the clock starts, and a slower bind would leave the reported time as it is. In the engine, binding is not a one-time cost: Animator::Rebind exists for the case where children were added or renamed, and PoseBinding::Bind then resolves every track of the controller, not just those of the playing state.

I want a separate benchmark that calls Rebind on some animators and then runs one normal frame inside the timed loop. Moving the constructor's Update into the timed region is the wrong tool, because it would mix binding into measurements that are meant to show steady playback. Rebind itself probably only sets needsBind_, as its declaration shows, so the timed loop around it adds almost nothing, and the real work falls in the following Update. I keep the full frame in the measurement because the hitch a player would notice is the whole frame, not the bind alone.

The number of rebinding animators is a benchmark argument, with the values 1 and kAnimators. With 1, each iteration calls Rebind on animators[0] only and then updates the whole crowd, like a game in which one figure gains a child. With kAnimators, each iteration calls Rebind on every animator, which is the worst case. At present neither situation produces any figure. Both arguments stay within the animators vector, since the crowd holds kAnimators entries.

SetItemsProcessed keeps the same formula, kAnimators * kTracks per iteration, so the item rate can be compared directly with the cross-fading case. The existing benchmarks keep their names and their loops. The short "binds" comment in the constructor should now explain why that Update runs there and how a benchmark includes the cost. I would not assert a time limit, because timings depend on the machine.

@@ -70,7 +70,9 @@
         }
         scene.RunPendingStarts();
         system = &scene.system<engine::AnimationSystem>();
-        system->Update(0.0f);  // binds
+        // Binds here, so that the timed loops leave that cost out; a benchmark that wants it
+        // calls Rebind on the animators in its loop.
+        system->Update(0.0f);
     }
     engine::Scene scene;
     std::vector<engine::Animator*> animators;
@@ -95,4 +97,18 @@
 }
 BENCHMARK(BM_AnimateFrameCrossFading)->Unit(benchmark::kMicrosecond);
 
+// A frame in which some animators find their objects again, as after children were added or
+// renamed. The argument is how many do: one figure that changed, or the whole crowd. Binding
+// resolves the tracks of every state's clip, not only those of the state that is playing.
+void BM_AnimateFrameRebinding(benchmark::State& state) {
+    Crowd crowd;
+    const auto rebinding = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rebinding; ++i) crowd.animators[i]->Rebind();
+        crowd.system->Update(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimators * kTracks);
+}
+BENCHMARK(BM_AnimateFrameRebinding)->Arg(1)->Arg(kAnimators)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
